When a residual of the difference map stops being finite, the run can no longer succeed. Today the region still computes the remaining iterations up to diffmap_iterations and raises the error only afterwards, so a long reconstruction can waste most of its time. Please let such a run end early, within ten iterations of the first bad residual, with all threads and processes stopping at the same iteration. The exception must keep its text and still name the first bad iteration. The solution and iterates then stay as the last computed iteration left them, and the progress output should say where the run stopped.

In the present code each thread keeps a private first_non_finite. At the end of one_iteration it stores k there the first time fproj.residuals_finite() returns false. The comment beside it says openly that the loop goes on. Neither loop condition looks at first_non_finite, so both loops run to their full counts, and the private values reach shared.first_non_finite_residual only in the critical statement after the last loop.

The outcome is already decided at the first bad residual, because require_finite_residuals throws for any record other than no_iteration. Every iteration after that point produces a solution that difference_map_phase never returns feedback for. With diffmap_iterations at 300 and a residual that goes bad in iteration 12, the present lines compute iterations 13 to 299 and then throw "Difference map: the residual of iteration 12 is not finite".

The obvious shortcut is to let a thread break out of the loop when its own first_non_finite is set. That cannot work, because the threads share barriers through team_barrier() and the comment above run_difference_map requires all of them to pass equally many. A thread that left alone would leave the others waiting. Throwing from inside the relay would free the team of one process, but the other processes would know nothing of it, and the exception would no longer come from the place that builds the common text.

So the decision has to be collective on two levels: first over the threads of a process, then over the processes. The record for it exists already, shared.first_non_finite_residual, and so does the reduction, the MPI_MIN over an unsigned long in require_finite_residuals. I split that reduction into earliest_over_processes, so that the check inside the region and the one after it use the same code, and the comment about widening and about no_iteration being the largest value moves with it.

The collective step is any_residual_failed. Every thread merges its private value into the record under the critical section, and a team barrier makes sure that all values are in. Thread 0 then replaces the record by the minimum over the processes, and a second barrier publishes it. I give the MPI call to thread 0 and not to whichever thread arrives first, because that probably also satisfies an MPI library initialised for calls from the main thread only. The first barrier also means that every thread has returned from dm.iter before that call starts.

The final read needs some care. After the second barrier a fast thread can leave the loop and merge again at the end of the region while a slow one is still reading the record. Such a merge would not change the value, but an unsynchronised read beside a write is still a data race. I therefore let any_residual_failed read through merge_first_non_finite as well, so that accesses which can overlap all happen inside critical(difference_map_residuals).

I do not want this step in every iteration. It costs two team barriers and a reduction over all processes, and a healthy run gains nothing from it. A look after every tenth iteration bounds the waste to fewer than ten further iterations, which is negligible against hundreds. The interval is a named constant beside the helpers and not an option, since it affects no successful result and a new option would have to be registered elsewhere.

Once the last iteration is done there is nothing left to save, so ends_early skips the look when done reaches total_iterations. That total is the larger of iterations and fixed_probe_iterations, because the fixed-probe loop runs to its own count even when diffmap_iterations is smaller. The merge after the loops stays, since it collects what happened after the last look. In a run of 8 iterations done never becomes a multiple of ten, so such a run computes exactly what it computes today.

With the new lines, the run of 300 iterations that goes bad in iteration 12 does a look after k = 9, finds nothing and carries on. The next look follows k = 19, finds 12 and ends the run there, so 20 iterations are computed instead of 300. The exception still names iteration 12, because the record holds the minimum and not the iteration of the look. With two processes, one bad in iteration 14 and the other still clean, both get 14 from the reduction and both stop after k = 19.

The fixed-probe phase needs the same treatment, since a residual can go bad there too. With 10 fixed-probe iterations out of 25 and a bad residual in iteration 3, the look after k = 9 sets stopped. The threads still pass the barrier, the single that clears probe_fixed and the barrier behind it, which keeps their barrier counts equal, and the free loop ends before its first pass because its condition tests stopped as well. Clearing probe_fixed does no harm there, as no iteration follows.

All processes have to take each look at the same k, otherwise the reductions would not match up. They do so as long as they hold the same option values, which is probably the case since the counts of the iterations themselves already depend on it. Because everyone stops after the same iteration, the threads have also closed equally many feedback records, so cumulate_feedback should find lists of equal length. I still have to check that in the Fourier projection, but nothing about the early end makes the lists differ.

After the region the order stays the same: rethrow comes first, then require_finite_residuals. Its reduction remains necessary, because a residual may go bad after the last look, and for a stopped run it only confirms a minimum that every process already holds. The message text does not change either: the value is now a std::uint32_t, but std::to_string gives the same digits. One side effect is that the record of a clean process can now name another process's iteration, which suits its purpose of deciding how the phase ends.

A caller that catches the exception will notice that the solution and the iterates come from the iteration at which the run stopped and not from the last one configured. The per-iteration output ends there too, so under debug::progress I print one line that names the last iteration computed. That number can differ from the one in the exception, which names the first bad iteration, and having both makes the log understandable.

A test should put a non-finite value into a run of more than ten iterations, check that the exception names the first bad iteration, and compare the iterates with those of a run of exactly ten iterations from the same start. A second case should let the residual go bad within the fixed-probe phase, and a run on several processes should confirm that all of them throw the same text although only one formed the bad residual. A finite run of more than ten iterations should give the same feedback and solution as before, because the looks touch neither.

@@ -5,7 +5,8 @@
  * an iteration each thread handles the scan positions of its own division: it forms the waves from
  * probe and object, passes them through the Fourier projection and hands the results to the
  * overlap projection, whose update closes the iteration. Every thread must set up its thread data
- * before the first iteration.
+ * before the first iteration. At regular intervals the threads and processes compare their
+ * residuals, and a run in which one of them is not finite ends there on all of them together.
  */
 #include "engine/diff_map.h"
 
@@ -32,8 +33,14 @@
 namespace {
 
 
-// Every process ends the phase alike when any of them formed a residual that is not finite.
-void require_finite_residuals(std::uint32_t first_non_finite) {
+// Iterations from one look at the residuals of the whole run to the next. A look costs two team
+// barriers and a reduction over the processes, so it is not taken in every iteration; a run that
+// has gone bad computes fewer than this many further iterations.
+constexpr unsigned int residual_check_interval = 10;
+
+// The earliest iteration in the records of all processes, no_iteration when none holds one.
+// Collective over the processes; one thread of each process calls it.
+std::uint32_t earliest_over_processes(std::uint32_t first_non_finite) {
   // Widened so that the variable matches MPI_UNSIGNED_LONG. The minimum picks out the earliest
   // iteration of any process, which relies on no_iteration being larger than every real iteration
   // number.
@@ -41,6 +48,38 @@
 #ifdef USE_MPI
   MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_UNSIGNED_LONG, MPI_MIN, mpi_iter::mpi_com());
 #endif
+  return static_cast<std::uint32_t>(first);
+}
+
+// Lowers the region's record to the calling thread's first bad iteration, if that is earlier, and
+// returns the record as it then stands.
+std::uint32_t merge_first_non_finite(difference_map_region& shared, std::uint32_t first_non_finite) {
+  std::uint32_t merged = first_non_finite;
+#pragma omp critical(difference_map_residuals)
+  {
+    shared.first_non_finite_residual = std::min(shared.first_non_finite_residual, first_non_finite);
+    merged = shared.first_non_finite_residual;
+  }
+  return merged;
+}
+
+// Whether any thread of any process has formed a residual that is not finite. Every thread of the
+// team calls it after the same iteration, and all of them get the same answer.
+bool any_residual_failed(difference_map_region& shared, std::uint32_t first_non_finite) {
+  merge_first_non_finite(shared, first_non_finite);
+  // The record is complete, and no thread is still inside the iteration, once all have met here.
+  team_barrier();
+  if (omp_get_thread_num() == 0)
+    shared.first_non_finite_residual = earliest_over_processes(shared.first_non_finite_residual);
+  team_barrier();
+  // Read inside the critical section, since a faster thread may already be merging at the end of
+  // the region.
+  return merge_first_non_finite(shared, first_non_finite) != difference_map_region::no_iteration;
+}
+
+// Every process ends the phase alike when any of them formed a residual that is not finite.
+void require_finite_residuals(std::uint32_t first_non_finite) {
+  const std::uint32_t first = earliest_over_processes(first_non_finite);
   if (first != difference_map_region::no_iteration)
     throw zantho_exception("Difference map: the residual of iteration " + std::to_string(first) + " is not finite");
 }
@@ -260,7 +299,8 @@
 }
 
 // Every thread of the team runs this body inside the relay, so its barriers must be team_barrier()
-// calls and all threads must pass equally many.
+// calls and all threads must pass equally many. For the same reason no thread leaves the iterations
+// on its own when a residual is not finite: the team and all processes agree on it first.
 void run_difference_map(difference_map_region& shared) {
   shared.relay.run([&] {
     numa::reinit_hierarchy();
@@ -273,6 +313,8 @@
     dm.initThreadData();
     const unsigned int iterations = arg_value<unsigned int>("diffmap_iterations");
     const unsigned int fixed_probe_iterations = arg_value<unsigned int>("dm_fixed_probe_iter");
+    // The fixed-probe phase runs in full even when it is longer than the configured total.
+    const unsigned int total_iterations = std::max(iterations, fixed_probe_iterations);
     // Each thread counts down privately from the same value, so the whole team reaches feedback in
     // the same iteration. An interval of 3 gives feedback at k = 2, 5, 8, running on across the
     // fixed-probe phase; an interval of 0 gives none.
@@ -296,12 +338,28 @@
         --countdown;
         dm.iter(shared.solution, *shared.y);
       }
-      // Only the first bad iteration is kept and the loop goes on; the error is raised after the
-      // region.
+      // Only the first bad iteration is kept. The loop goes on until the next look of ends_early;
+      // the error is raised after the region.
       if (first_non_finite == difference_map_region::no_iteration && !fproj.residuals_finite()) first_non_finite = k;
     };
 
-    for (unsigned int k = 0; k < fixed_probe_iterations; ++k) one_iteration(k, true);
+    // Whether the run ends with iteration k because a residual is not finite. With an interval of
+    // 10 the looks follow k = 9, 19, 29; after the last iteration there is nothing left to save
+    // and no look is taken.
+    auto ends_early = [&](unsigned int k) {
+      const unsigned int done = k + 1;
+      if (done % residual_check_interval != 0 || done >= total_iterations) return false;
+      if (!any_residual_failed(shared, first_non_finite)) return false;
+      if (debug::prints(debug::progress))
+        std::cout << "Difference map stopped after iteration " << k << ": a residual is not finite" << std::endl;
+      return true;
+    };
+
+    bool stopped = false;
+    for (unsigned int k = 0; k < fixed_probe_iterations && !stopped; ++k) {
+      one_iteration(k, true);
+      stopped = ends_early(k);
+    }
     // Holds back the change of probe_fixed until every thread has finished its last fixed-probe
     // iteration.
     if (fixed_probe_iterations > 0) team_barrier();
@@ -312,10 +370,13 @@
     team_barrier();
     // Fixed-probe iterations count towards the total: 100 iterations with 10 fixed leave k = 10 to
     // 99 here.
-    for (unsigned int k = fixed_probe_iterations; k < iterations; ++k) one_iteration(k, false);
-
-#pragma omp critical(difference_map_residuals)
-    shared.first_non_finite_residual = std::min(shared.first_non_finite_residual, first_non_finite);
+    for (unsigned int k = fixed_probe_iterations; k < iterations && !stopped; ++k) {
+      one_iteration(k, false);
+      stopped = ends_early(k);
+    }
+
+    // Covers the iterations since the last look.
+    merge_first_non_finite(shared, first_non_finite);
     fproj.cumulate_feedback();
     if (debug::prints(debug::timings))
       std::cout << "Difference map iteration time  " << omp_get_wtime() - start << " seconds" << std::endl;
@@ -340,7 +401,8 @@
 #pragma omp parallel
   run_difference_map(shared);
   // An exception may not leave an OpenMP parallel region, so a stored failure is thrown only now,
-  // ahead of the residual check.
+  // ahead of the residual check. That check reduces over the processes once more, because a
+  // residual may have gone bad after the last look inside the region.
   shared.relay.rethrow();
   require_finite_residuals(shared.first_non_finite_residual);
   return std::move(fproj.get_feedback());
